A JPEG can carry a DateTimeOriginal that holds only zeros or blanks, or one with an impossible month, next to a perfectly good DateTime. Today `dateTakenText` hands back the useless DateTimeOriginal text, `millisecondsFromText` then rejects it, and the photo library gets no date from the EXIF data at all.

When DateTimeOriginal is not a real date, `dateTakenText` should give the DateTime instead. If the DateTime is not a real date either, it should return nothing rather than the unusable text. Pictures with a valid DateTimeOriginal must keep the date they get now, and `millisecondsFromText` must give the same results as before.

`dateTakenText` decides between its two sources by presence alone. Once the pointer to the EXIF directory is found, any text that `tiff.ascii` gives for `kDateTimeOriginal` is returned at once, and `kDateTime` in IFD0 is read only when that lookup gives nothing. Whether the text is a date is decided later, in `millisecondsFromText`, and by then the fallback is out of reach.

Take a picture with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2020:01:02 03:04:05". At present `dateTakenText` returns the zeros. `millisecondsFromText` scans six fields from them, but `g_date_time_new` returns null for year 0, so the result is nothing. The photo library fills in `dateMilliseconds` only when both calls succeed, so the good DateTime is never used. A text of blanks and colons ends the same way one step earlier, because `sscanf` finds no number for the year and does not return 6. I still have to check that `ascii` looks only at the entry's type and length and not at its characters, but nothing in `dateTakenText` suggests otherwise.

So the choice between the tags has to use the same idea of a date as the conversion does. I move the scan and the `g_date_time_new` call into a helper, `newDateTime`, which takes a zone and a text and returns null when the text is malformed or a field is out of range. `millisecondsFromText` calls it with the local zone. A second helper, `dateText`, reads a tag through `ascii` and passes the text on only if `newDateTime` accepts it. `dateTakenText` then uses `dateText` for both tags.

A narrower test that recognises just zeros and blanks would be shorter, but it would be a second definition of an unusable date beside the one in `millisecondsFromText`. It would also let "2019:13:04 12:30:45" through, and the conversion would still reject that month. With one shared parser, a text that wins the choice is also one that the conversion can read.

`dateText` could also call `millisecondsFromText` and discard the number. That works, but it looks up the local zone and computes a timestamp just to learn whether the fields are in range, and the range of a month or an hour does not depend on the zone. I pass UTC there instead, which keeps the choice of text independent of the device's time zone setting. The cost is one more parse of a 19-character text for each tag examined, which is small next to reading the file. Both GLib objects have to be released on each path: the zone right after the call, and the date once it is known not to be null.

With the new lines, the zeros from the example make `dateText` return nothing for DateTimeOriginal, so `dateTakenText` goes on to IFD0 and returns "2020:01:02 03:04:05", which converts normally. A picture whose DateTimeOriginal is "2019:07:04 12:30:45" still gets exactly that text, because the helper returns it unmodified and the order of the tags stays the same.

One result does change for a direct caller. If neither tag holds a real date, `dateTakenText` now returns nothing, where it used to return the unusable text. That fits its promise to give a date text or nothing, and the photo library ends up without an EXIF date in both cases. `millisecondsFromText` accepts and rejects the same texts as before, since the format string, the comparison with 6 and the null check are all kept. The description at the top and the comment above the fallback both have to say that an unreal date counts as missing.

Tests should pin down zeros in DateTimeOriginal with a valid DateTime, the same with blanks, and an impossible month, each expecting the DateTime. Another should put zeros in both tags and expect nothing. A picture with two different valid dates should still give DateTimeOriginal, which guards against the fallback taking over too eagerly.

@@ -2,7 +2,8 @@
  * Finds the EXIF date in the first bytes of a JPEG. exifBlock walks the JPEG segments to the APP1
  * segment tagged Exif and returns the TIFF block that follows the tag. Tiff reads that block in
  * its declared byte order. dateTakenText follows IFD0's pointer to the EXIF directory for
- * DateTimeOriginal, falling back to IFD0's DateTime. Offsets inside the block count from the
+ * DateTimeOriginal, falling back to IFD0's DateTime; a text that is no real date, such as zeros
+ * or blanks, counts as missing. Offsets inside the block count from the
  * block's start and are checked before each read. millisecondsFromText turns the 19-character text
  * into milliseconds since 1970 in local time.
  */
@@ -137,6 +138,33 @@
     return std::nullopt;
 }
 
+// A new GDateTime for "YYYY:MM:DD HH:MM:SS" read as wall time in `zone`, for the caller to unref;
+// null when the text is malformed or a field is out of range ("0000:00:00 00:00:00").
+GDateTime* newDateTime(GTimeZone* zone, const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char tail = 0;
+    // A result of 6 means nothing followed the seconds; a trailing character makes it 7, which
+    // rejects the text.
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
+                    &second, &tail) != 6) {
+        return nullptr;
+    }
+    return g_date_time_new(zone, year, month, day, hour, minute, second);
+}
+
+// The text of a date tag; nothing when the tag is missing or its text is no real date.
+std::optional<std::string> dateText(const Tiff& tiff, std::size_t ifd, std::uint16_t tag) {
+    auto text = tiff.ascii(ifd, tag);
+    if (!text) return std::nullopt;
+    // UTC will do here: whether the fields are in range does not depend on the zone.
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* date = newDateTime(utc, *text);
+    g_time_zone_unref(utc);
+    if (!date) return std::nullopt;
+    g_date_time_unref(date);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ExifDate::dateTakenText(std::string_view jpegStart) {
@@ -147,30 +175,21 @@
     const auto ifd0 = tiff.u32(4);
     if (!ifd0) return std::nullopt;
     // Falls back to IFD0's DateTime when the pointer is missing or not LONG, or when the EXIF
-    // directory has no readable DateTimeOriginal.
+    // directory has no DateTimeOriginal that is a real date.
     if (const auto pointer = tiff.find(*ifd0, kExifIfdPointer);
         pointer && pointer->type == kTypeLong) {
         if (const auto exifIfd = tiff.u32(pointer->valueAt)) {
-            if (auto text = tiff.ascii(*exifIfd, kDateTimeOriginal)) return text;
+            if (auto text = dateText(tiff, *exifIfd, kDateTimeOriginal)) return text;
         }
     }
-    return tiff.ascii(*ifd0, kDateTime);
+    return dateText(tiff, *ifd0, kDateTime);
 }
 
 std::optional<double> ExifDate::millisecondsFromText(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // A result of 6 means nothing followed the seconds; a trailing character makes it 7, which
-    // rejects the text.
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6) {
-        return std::nullopt;
-    }
     GTimeZone* zone = g_time_zone_new_local();
-    // The fields are read as local wall time, and GLib returns null when a field is out of range.
-    GDateTime* date = g_date_time_new(zone, year, month, day, hour, minute, second);
+    GDateTime* date = newDateTime(zone, text);
     g_time_zone_unref(zone);
-    if (!date) return std::nullopt;  // out of range fields ("0000:00:00 00:00:00")
+    if (!date) return std::nullopt;  // malformed text or out of range fields
     // Whole seconds times 1000, so the result is always a multiple of 1000.
     const double ms = static_cast<double>(g_date_time_to_unix(date)) * 1000.0;
     g_date_time_unref(date);
